A restart asked for by a "+CFUN" report depends on a single write of the reboot request. If that write fails, the module stays up with its USB controller already told to stop, and the status goes into the return value of a detached thread, which is never read. A failure to turn autosleep off or to change the USB mode is lost as well.

Give a failed reboot request a few more chances over a couple of seconds. If the request never succeeds, or either of the other two commands fails, both the daemon's log and the kernel log should name the command and the reason.

The restart thread ends with two shell commands. It writes none to the USB controller's mode and then writes SYS-REBOOT to /dev/rebooterdev. The result of the first command is dropped. The result of the second is cast into the thread's return value, and the comment above the function already says that this value is never read because the thread is detached. So one failed write ends the restart, and nothing is told about it.

The timing makes this worse. By the time the reboot request is written, the thread has asked the device adapter for operating mode 1 if that adapter is linked, and has told the USB controller to stop. start_cfun_reboot has also tried to turn autosleep off before the thread existed. A module that fails at the last step is therefore probably off the network, without USB and unable to suspend on its own, which is a worse state than before the "+CFUN" report.

The first part of the remedy is to try the reboot request again. I allow five tries in all, with half a second between them, the same pause the thread already takes after the operating mode change. A request that keeps failing therefore costs four waits, about two seconds, plus the time the commands take. That covers a device node that is briefly busy or late, and it still ends, so the thread does not go on forever on a module whose node is missing.

Only the reboot request is repeated. The autosleep and USB commands prepare the restart, and today the code goes on to the next step whatever they return. I keep that order and that tolerance: a failed USB mode change must not stand in the way of the reboot. Their failures only need to be recorded, so a small helper, run_step, runs the command and reports a non-zero result.

The second part is where the failure is recorded. VANT_LOG alone is not enough, because somebody examining a stuck module may have only the kernel log to go by. The comment on start_cfun_reboot says that the kernel log already records whether the thread could be created, so the same place is the natural one for what happens afterwards. note_restart_failure writes one sentence to both logs. Individual failed tries go only to the daemon's log, so the kernel log gets a single line for a reboot request that is given up.

The status needs translating before it is printed. vant_system_call returns -1 when the command is refused or cannot be started, and otherwise the raw wait status, in which exit code 1 appears as 256. Printing 256 would mislead a reader. describe_status therefore checks for -1 first and then uses the standard wait macros to produce an exit code or a signal number. The check for -1 has to come first, because -1 is not a wait status and the macros would give it an arbitrary meaning.

Take a reboot write where the shell exits with code 1 every time. Under the present lines, run returns 256 once, the thread returns 256 to nobody, and no message follows. Under the new lines the command runs five times and each failure is logged as exit code 1. Then the text "cfun restart: reboot request failed, exit code 1" goes to the daemon's log and to /dev/kmsg. The thread still returns 256, the status of the last try.

Now take a write that fails twice and then succeeds. Today the first failure is final and the module stays up. With the new lines the third try returns 0 after two waits, the loop stops there, and the daemon's log says that the request was accepted on try 3. When the USB command and the first try succeed, the thread issues exactly the two commands it issues now, in the same order, and returns 0 without an extra wait; the only extra message is the line in the daemon's log that the request was accepted on try 1.

I considered running the retries without a limit, since a module in this state has little else to do. That would leave a detached thread starting a shell twice a second for as long as the daemon lives, and the kernel log would never get a final statement. I also considered undoing the earlier steps after the last failure. That needs the previous autosleep setting, USB mode and operating mode, none of which the thread knows, and guessed values could do more harm than a clear message.

The kernel log line is written through a shell command too, so its text has to be harmless inside double quotes. The step names are fixed strings in this file, and the reason consists of fixed words and a number, so nothing from the modem reaches the shell. The buffers are sized for these short texts, and snprintf bounds them. The result of writing to /dev/kmsg is ignored, because there is no further place to report it and the same sentence has already gone to VANT_LOG.

The autosleep command runs on the indication handler's thread, which should be kept short. When the command succeeds, nothing changes there. When it fails, the handler runs one more short command to write the kernel log line before it goes on to sync and the thread creation. I accept that cost for a single line. The waits between tries are in request_reboot, which only the restart thread calls, so they do not hold up the handler.

A second "+CFUN" report that arrives during the retries starts its own restart, as it does today when it arrives during the half-second wait. The period in which this can happen grows by about two seconds, but only when the request is failing. Both threads then ask for the same thing, and either one succeeding is the wanted outcome, so I add no shared state to prevent it.

Some comments have to follow the code. The one on run says that its result becomes the thread's return value, which now holds for the last reboot request. The comment on start_cfun_reboot should mention the repeated request and the failures in the kernel log. The one above the thread function should say that the request is repeated and that the logs carry the failure. The new code also needs sys/wait.h for the status macros and cstdio for snprintf.

A test with a replaced vant_system_call can pin this down. With every command returning 0, the sequence from the thread should be the USB command and one reboot request. With the reboot request returning 256, there should be five requests, then one kernel log command containing "exit code 1", and a return value of 256. With 256 twice and then 0, there should be three requests, no kernel log command and a return value of 0. A failing USB command should produce its own line and still be followed by the reboot request.

@@ -1,9 +1,11 @@
 // The m2m indications turned into m2m events, and the restart that a "+CFUN" report asks for.
 #include <pthread.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,74 @@
 
 namespace {
 
-// Passes the command with its length to vant_system_call and returns that call's result, which the
-// restart thread hands back as its own return value.
+// The restart is lost without the reboot request, so a failed one is repeated: this many tries in
+// all, with this wait between two of them.
+enum {
+  VANT_M2M_REBOOT_TRIES = 5,
+  VANT_M2M_REBOOT_RETRY_WAIT_US = 500000,
+};
+
+// Passes the command with its length to vant_system_call and returns that call's result. The result
+// of the last reboot request is what the restart thread hands back as its own return value.
 int run(const char *cmd)
 {
   return vant_system_call(cmd, static_cast<int>(strlen(cmd)));
+}
+
+// Puts a non-zero result of run into words: -1 means that the command did not start, anything else
+// is a raw wait status (exit code 1 is 256).
+void describe_status(int status, char *text, size_t size)
+{
+  if (status == -1)
+    snprintf(text, size, "not started");
+  else if (WIFEXITED(status))
+    snprintf(text, size, "exit code %d", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    snprintf(text, size, "signal %d", WTERMSIG(status));
+  else
+    snprintf(text, size, "status %d", status);
+}
+
+// Records a failed step of the restart in the daemon's log and in the kernel log. step is one of
+// the fixed names used in this file, so the text is safe inside the quotes of the shell command.
+void note_restart_failure(const char *step, int status)
+{
+  char reason[32];
+  describe_status(status, reason, sizeof reason);
+  VANT_LOG(VANT_LOG_ERR, "cfun restart: %s failed, %s\n", step, reason);
+  char cmd[160];
+  snprintf(cmd, sizeof cmd, "echo \"cfun restart: %s failed, %s\" > /dev/kmsg", step, reason);
+  run(cmd);
+}
+
+// Runs a step that the restart can go on without; a failure is only recorded.
+void run_step(const char *step, const char *cmd)
+{
+  int status = run(cmd);
+  if (status != 0)
+    note_restart_failure(step, status);
+}
+
+// Writes the reboot request until one write succeeds or the tries are used up. Returns the result
+// of the last write. It sleeps between the tries, so only the restart thread may call it.
+int request_reboot()
+{
+  int status = -1;
+  for (int tries = 1; tries <= VANT_M2M_REBOOT_TRIES; tries++) {
+    if (tries > 1)
+      usleep(VANT_M2M_REBOOT_RETRY_WAIT_US);
+    status = run("echo SYS-REBOOT > /dev/rebooterdev");
+    if (status == 0) {
+      VANT_LOG(VANT_LOG_INFO, "cfun reboot request accepted on try %d\n", tries);
+      return status;
+    }
+    char reason[32];
+    describe_status(status, reason, sizeof reason);
+    VANT_LOG(VANT_LOG_ERR, "cfun reboot request, try %d of %d: %s\n", tries,
+             int(VANT_M2M_REBOOT_TRIES), reason);
+  }
+  note_restart_failure("reboot request", status);
+  return status;
 }
 
 // A one-byte event; false when the byte cannot be allocated.
@@ -45,14 +110,15 @@
 }
 
 // Called on the indication handler's thread, so the slow part of the restart (a half-second wait
-// and the reboot write) runs on a detached thread and the handler returns at once. The kernel log
-// records whether that thread could be created.
+// and the reboot write with its repeats) runs on a detached thread and the handler does not wait
+// for it. The kernel log records whether that thread could be created, and which command of the
+// restart failed.
 void start_cfun_reboot()
 {
   VANT_LOG(VANT_LOG_INFO, "CFUN has been detected\n");
   // With autosleep off, the kernel does not suspend on its own while the restart thread is still
   // running; sync then flushes file system buffers before the module goes down.
-  run("echo off > /sys/power/autosleep");
+  run_step("autosleep off", "echo off > /sys/power/autosleep");
   sync();
   pthread_t thread;
   if (pthread_create(&thread, nullptr, vant_m2m_pal_cfun_reboot_thread, nullptr) == 0) {
@@ -227,8 +293,9 @@
 }
 
 // Asks the device adapter for operating mode 1, waits half a second, sets the USB controller's
-// mode to none, then writes the reboot request. Because the thread is detached, its return value
-// is never read.
+// mode to none, then writes the reboot request, repeating it a few times while it fails. Because
+// the thread is detached, its return value is never read; a failed command is recorded in the
+// daemon's log and in the kernel log instead.
 void *vant_m2m_pal_cfun_reboot_thread(void * /*unused*/)
 {
   // The symbol is declared weak, so its address is null when no device adapter is linked. In that
@@ -238,7 +305,8 @@
   else
     VANT_LOG(VANT_LOG_ERR, "no device adapter to set the operating mode\n");
   usleep(500000);
-  run("echo none > /sys/devices/platform/8a00000.ssusb/mode");
-  int rc = run("echo SYS-REBOOT > /dev/rebooterdev");
+  // Without the USB mode change the reboot is still worth asking for.
+  run_step("usb mode none", "echo none > /sys/devices/platform/8a00000.ssusb/mode");
+  int rc = request_reboot();
   return reinterpret_cast<void *>(static_cast<intptr_t>(rc));
 }
